`browse` hands a `url!` to the desktop's opener exactly as its characters stand. A URL with a space, an accented letter or a stray percent sign is therefore not a well-formed URL when it arrives, and whether it opens is left to the application behind the opener. `browse` should pass a `url!` with the characters that a URL may not hold percent-encoded as UTF-8. Escapes already in the text must stay as they are, so nothing is encoded twice. A `url!` that is already well formed, and every `file!`, must reach the opener as today.

`n_browse` treats its two kinds of target differently. A `file!` goes through `url_text::to_local` with the full path requested, which yields something an opener can use directly. Anything else goes through `str::to_utf8` and is passed on unchanged. That is enough for a URL that is already plain ASCII and correctly escaped, but a `url!` value is ordinary text in the language, and a script can build one from pieces that hold spaces or accented letters.

Take a URL whose path is `/café menu`. Today `text` holds exactly those characters in UTF-8, so the é arrives as the raw bytes C3 and A9, followed by a literal space. `platform::open_in_desktop` starts `xdg-open` with that text as its one argument, so the space does not split it, but the argument is still not a valid URL. Some browsers repair such input and other handlers probably do not. Since nothing is reported back when the opening fails, the script has no way to notice.

The result I want for that path is `/caf%C3%A9%20menu`. Every byte that may not stand in a URL becomes a percent sign and two hexadecimal digits, and the other characters stay. Working on the bytes that `str::to_utf8` returns gives the usual UTF-8 based encoding for non-ASCII characters, because each byte of a multi-byte sequence is above 0x7F and is escaped on its own. `str::byte_to_hex` already supplies two upper-case digits, so no new formatting code is needed.

The percent sign needs more care than the rest. If I always escaped it, a correct `/a%20b` would become `/a%2520b` and name a different resource. If I never escaped it, a text such as `/a%20b?rate=5%` would keep its malformed ending. So I look at what follows: a percent sign with two hexadecimal digits after it is an existing escape and stays, and any other one becomes `%25`. The second example is passed on unchanged today and becomes `/a%20b?rate=5%25` under the new code, with its first escape intact.

For that check I use `url_text::decode_escape`, which already recognises a percent sign and two digits in either case. It requires three units to be available at the pointer it gets, so the length has to be tested before the call. In the example the last percent sign has only one byte left, itself included, so the call is skipped and the sign is escaped. I do not need the decoded byte; only the yes or no answer matters here.

There is an ambiguity that this rule cannot remove. If a script means the literal characters `%20` and not an escaped space, the text looks the same as an existing escape, and it stays `%20`. That is also what the opener receives today, so nobody loses anything, and a script that wants the literal form can write `%2520`. Guessing the other way would break correctly escaped URLs, which are by far the more common case.

The runtime does have `url_text::encode` with a URL character set, and I considered it first. It appends to a language string held in a cell, so I would have to make a temporary string value and keep it alive across allocations just to turn it back into a `std::string`. Its header also does not say how it treats a percent sign that already begins an escape, and that is the one point where `browse` must not go wrong. A short loop over a `std::string` avoids both questions.

I also prefer a character test of my own to `url_text::in_url_set`. I would still have to check whether that set contains square brackets, which a URL with an IPv6 host needs unescaped. The test I write states the exclusions directly: control characters and the space, everything from 0x7F up, and the printable characters that URL syntax has no place for, which are the double quote, the angle brackets, the backslash, the caret, the backquote, the braces and the vertical bar. Delimiters such as `#`, `?`, `&`, `[` and `]` stay, because escaping them would change how the URL is split into parts.

A caller can therefore notice one more difference: a URL containing a raw backslash or vertical bar now arrives with `%5C` or `%7C`. Those characters were never valid there, and the escaped form is the correct way to write them. A URL made only of permitted characters and complete escapes passes through the loop unchanged, byte for byte. An empty text gives an empty result, as before.

The `file!` branch stays out of this. Its text is a local path and not a URL, so a space or a percent sign in a file name is part of the name, and escaping it would point the opener at a file that does not exist. The encoding therefore applies only to the other branch of the conditional, and the comment on `n_browse` should say which form each kind of target takes. The helpers fit beside `set_marker`, ahead of the natives, in the same unnamed namespace.

A test should put a stand-in `xdg-open` first on the search path and record its argument, waiting for it because the opener runs in the background. It should pin down the accented letter with the space, an existing escape in lower-case and in upper-case digits, a percent sign at the very end, and one followed by non-digits such as `%zz`, which becomes `%25zz`. It should also check that a bracketed host with a query and a fragment arrives unchanged, and that a `file!` with a space in its name still arrives as a plain path.

@@ -1,9 +1,11 @@
 // Runtime and host natives: the new-line marker of block cells (new-line,
 // new-line?), a word's context (context?), a file's size (size?) and
-// opening a URL or file with the desktop (browse).
+// opening a URL or file with the desktop (browse), a URL with the
+// characters it may not hold percent-encoded.
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/datatypes/logic.h"
 #include "runtime/datatypes/none.h"
@@ -24,6 +26,44 @@
 void set_marker(Cell& c, bool on) {
     if (on) c.header |= cell_flag::new_line;
     else c.header &= ~cell_flag::new_line;
+}
+
+// Whether a byte of a URL's UTF-8 text may stand there as it is: printable
+// ASCII, but for the characters that URL syntax has no place for. The
+// delimiters ("#", "?", "[" and the like) stay, as escaping one would change
+// how the URL is split. "%" is answered false: whether it may stay depends
+// on what follows it (escape_stands_at).
+bool stands_in_url(uint8_t c) {
+    constexpr std::string_view no_place = "\"<>\\^`{|}";
+    if (c <= ' ' || c >= 0x7F || c == '%') return false;
+    return no_place.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// Whether "%" and two hexadecimal digits stand at byte i of the text (i
+// below its size).
+bool escape_stands_at(const std::string& text, size_t i) {
+    if (text.size() - i < 3) return false;
+    uint8_t byte = 0;
+    return url_text::decode_escape(reinterpret_cast<const uint8_t*>(text.data()) + i, 1, byte);
+}
+
+// The UTF-8 text of a URL with every byte that may not stand in one
+// percent-encoded. The escapes it already has are kept, so a well-formed
+// URL comes back unchanged; a "%" that begins no escape becomes "%25".
+std::string browsable_url(const std::string& text) {
+    std::string url;
+    url.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (stands_in_url(c) || escape_stands_at(text, i)) {
+            url += text[i];
+            continue;
+        }
+        const auto digits = str::byte_to_hex(c);
+        url += '%';
+        url.append(digits.data(), digits.size());
+    }
+    return url;
 }
 
 // new-line position value /all /skip size: the marker of the cell at the
@@ -89,12 +129,13 @@
     *arg(0) = size;
 }
 
-// browse url: a file! as its local path, a url! as its text, handed to the
-// desktop's opener as one argument.
+// browse url: a file! as its local path, a url! as its text with what a URL
+// may not hold percent-encoded (browsable_url), handed to the desktop's
+// opener as one argument. A path is no URL, so nothing in it is encoded.
 void n_browse(bool, std::span<const int32_t>) {
     const Cell target = *arg(0);
-    const std::string text =
-        type_of(target) == TypeId::file ? url_text::to_local(target, true) : str::to_utf8(target);
+    const std::string text = type_of(target) == TypeId::file ? url_text::to_local(target, true)
+                                                             : browsable_url(str::to_utf8(target));
     platform::open_in_desktop(text);
     *arg(0) = unset::value;
 }
